The quest panel test lets only the quest in slot 0 pay its reward. Slots 1 and 2 are never finished, so a reward that works for slot 0 alone, or that replaces the wrong quest, would pass unnoticed. The third slot is also checked for little more than its name and picture, and no test shows that a running quest refuses to pay. Please cover rewards from slots 1 and 2, including that the other quests stay in place, cover presses on unfinished quests, and check the unbegun quest's progress and missing reward button.

The main test starts the title with one fixed store: kind 1 at 20 of 20 in slot 0, kind 2 at 3 of 6 in slot 1 and kind 3 at 0 of 2 in slot 2, with ten gems in the purse. Only slot 0 is finished, so it is the only slot that can pay. After the tap, the test reads "amountOfQuest0" and "maxAmountOfQuest0", which again belong to slot 0.

The weakness is that the index never varies. QuestManager keeps separate store keys for each slot and works on one slot at a time through shared members such as amountOfQuest and maxAmountOfQuest. A mistake in choosing the slot is therefore a realistic one. If the reward code always replaced the quest in slot 0, whichever button was pressed, every check after the present tap would still hold, because slot 0 is the expected answer.

The drawing checks have a smaller gap. For the running quest in slot 1, the test reads the text "3 / 6", the fill of 0.5 and the hidden button. For slot 2, the neighbouring lines check the name, and the loop that follows checks the picture. The zero end of the progress bar is not checked there, nor is it checked for the new quest that takes slot 0 after the payment.

I want the store to vary in one respect only, namely how far each quest has come. A fixture helper that takes the three amounts does that: kinds, targets, the first-play flag and the ten gems stay fixed, and a call such as StartQuests(20, 3, 0) reads directly against the comment above it in the main test. Copying the eleven-line list into each new test would also work, but then the targets could drift apart between tests. A helper that takes the number of the finished slot would be shorter to call, but it would hide the values that the main test's comment explains.

For slots 1 and 2 I use a value-parameterized test over the range from 1 to QuestManager::kSlots, with the upper bound excluded. Each slot gets its own harness, so one payment cannot influence the next, and a failure names the slot. Finishing all three quests and tapping them in turn in one test would be weaker. The purse would end at 13 even if the taps paid the slots in the wrong order, and the highlight of a new quest could complicate the later taps.

With parameter 1, the store holds 5 of 20, 6 of 6 and 0 of 2. A real tap on the button of slot 1 should take the purse from 10 to 11, set the cleared count to 1 and leave "amountOfQuest1" at 0 instead of 6. Slots 0 and 2 must still hold kinds 1 and 3. Under the present lines, slot 1 is only ever stored at 3 of 6, so this payment never happens. Parameter 2 does the same with 2 of 2 in the last slot, where slots 0 and 1 must keep kinds 1 and 2.

For the other slots I compare the kind and the hidden button, not the amount. The amount in slot 0 could move if the title demo counts defeats, which I have not established, whereas the kind changes only when the quest is replaced. Five of 20 is also far enough from the target that a stray count would not finish the quest.

The refusal needs a different route. A running quest hides its button, and TapOn fails on an object that is not shown, so no tap can ask for this reward. The declared contract of PushedQuestButton is that it pays only a finished quest, so I call it directly for each slot with the amounts 5, 3 and 0. No gem may start to fly, and after the settling time the purse must still hold 10, the cleared count must be 0, each slot must keep its kind and slot 1 must still be at 3. That pins the rule in the manager itself, and not merely the hidden button.

The timing follows what exists. TitleFixture already has kSettle, 0.6 seconds for the routines that a tap starts, so I pass it to TapOn for the payments and step the same time after the direct presses. The flight from slots 1 and 2 probably takes about as long as the one from slot 0. If the duration turned out to depend on distance, this is the value to revisit.

In the main test, slot 2 gains the text "0 / 2", a fill of 0 and a hidden button. The text follows the same form as "3 / 6" in slot 1. After the tap, the refreshed slot 0 reads "0 / " followed by its stored target, so its fill should be 0 as well.

Two small things go along with this. The file now calls QuestManager's own functions and constant, so it includes that header directly instead of relying on another header to bring it in. The opening comment speaks of a second test that compares kinds and pictures. That is no longer an accurate summary, so it has to mention the other slots and the presses on running quests too.

@@ -2,7 +2,8 @@
  * Checks the quest panel on the title screen, from saved quest values to the reward in the purse.
  * The fixture starts the title with a given store, and the panel is found through the title's hub.
  * The main test compares the three slots with that store, taps the finished quest and then reads
- * both store and slot again. A second test checks that quest kinds and pictures match in number.
+ * both store and slot again. Further tests let the other slots pay, press the reward of running
+ * quests, and check that quest kinds and pictures match in number.
  */
 #include "frontend/QuestPanel.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "core/Consts.hpp"
 #include "core/FileManager.hpp"
+#include "core/QuestManager.hpp"
 #include "core/Sprites.hpp"
 #include "engine/render/Sprite.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -28,6 +30,21 @@
 
 class QuestPanelTest : public TitleFixture {
 protected:
+    // Starts the title with ten gems and quests of the kinds 1, 2 and 3 in slots 0, 1 and 2. Their
+    // targets are 20, 6 and 2; the arguments say how far each quest has come.
+    void StartQuests(int amount0, int amount1, int amount2) {
+        Start({{"firstPlay", 1},
+               {"kindOfQuest0", 1},
+               {"amountOfQuest0", amount0},
+               {"maxAmountOfQuest0", 20},
+               {"kindOfQuest1", 2},
+               {"amountOfQuest1", amount1},
+               {"maxAmountOfQuest1", 6},
+               {"kindOfQuest2", 3},
+               {"amountOfQuest2", amount2},
+               {"maxAmountOfQuest2", 2},
+               {"playerGem", 10}});
+    }
     // Gives null when the title has no quest container, so a test must check the result before
     // reading slots.
     QuestPanel* Panel() {
@@ -40,17 +57,7 @@
 TEST_F(QuestPanelTest, TheTitleShowsTheQuestsAndAFinishedOnePaysOnATap) {
     // Three states side by side: slot 0 is finished at 20 of 20, slot 1 is halfway at 3 of 6, and
     // slot 2 has not begun.
-    Start({{"firstPlay", 1},
-           {"kindOfQuest0", 1},
-           {"amountOfQuest0", 20},
-           {"maxAmountOfQuest0", 20},
-           {"kindOfQuest1", 2},
-           {"amountOfQuest1", 3},
-           {"maxAmountOfQuest1", 6},
-           {"kindOfQuest2", 3},
-           {"amountOfQuest2", 0},
-           {"maxAmountOfQuest2", 2},
-           {"playerGem", 10}});
+    StartQuests(20, 3, 0);
     ASSERT_TRUE(Shown(P::QuestContainerForTitle));
     QuestPanel* panel = Panel();
     ASSERT_NE(panel, nullptr);
@@ -67,6 +74,9 @@
     EXPECT_FLOAT_EQ(running.fill->fillAmount(), 0.5f);
     EXPECT_FALSE(running.button->activeSelf()) << "a running quest has nothing to collect";
     EXPECT_EQ(panel->slots[2].name->text, LanguageData::Txt("Defeat the Sword bosses"));
+    EXPECT_EQ(panel->slots[2].amount->text, "0 / 2");
+    EXPECT_FLOAT_EQ(panel->slots[2].fill->fillAmount(), 0.0f);
+    EXPECT_FALSE(panel->slots[2].button->activeSelf()) << "a quest not begun has nothing to collect";
     for (const QuestPanel::Slot& s : panel->slots) {
         ASSERT_NE(s.icon->sprite, nullptr) << s.name->text << ": every slot has its picture";
         // A sprite named "square" would pass the null check above, so the name is tested too.
@@ -85,7 +95,44 @@
     // The new quest's target is not fixed by the test, so the expected text is built from the
     // stored value.
     EXPECT_EQ(done.amount->text, "0 / " + std::to_string(FileManager::GetInt("maxAmountOfQuest0")));
+    EXPECT_FLOAT_EQ(done.fill->fillAmount(), 0.0f);
     EXPECT_EQ(h.ActiveCopies(Consts::Obj::FlyingItemImageForUI), 0) << "the gem flew and landed";
+}
+
+// The slots that the test above only draws pay too, and the other two quests stay in place.
+class QuestSlotTest : public QuestPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuestSlotTest, AFinishedQuestPaysFromItsOwnSlot) {
+    const int n = GetParam();
+    StartQuests(5, n == 1 ? 6 : 3, n == 2 ? 2 : 0);
+    QuestPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    h.StepFrames(2);
+    TapOn(h, panel->slots[static_cast<size_t>(n)].button, kSettle);
+    EXPECT_EQ(FileManager::GetInt(Consts::File::PlayerGem), 11);
+    EXPECT_EQ(FileManager::GetInt(Consts::File::QuestsCleared), 1);
+    EXPECT_EQ(FileManager::GetInt("amountOfQuest" + std::to_string(n)), 0) << "a new quest takes the slot";
+    for (int i = 0; i < QuestManager::kSlots; ++i) {
+        EXPECT_FALSE(panel->slots[static_cast<size_t>(i)].button->activeSelf()) << "slot " << i;
+        if (i == n) continue;
+        EXPECT_EQ(FileManager::GetInt("kindOfQuest" + std::to_string(i)), i + 1) << "slot " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSlots, QuestSlotTest, ::testing::Range(1, QuestManager::kSlots));
+
+// A running quest hides its button, so no tap can reach it; the press goes to the manager itself.
+TEST_F(QuestPanelTest, ARunningQuestPaysNothing) {
+    StartQuests(5, 3, 0);
+    ASSERT_NE(QuestManager::instance, nullptr);
+    for (int i = 0; i < QuestManager::kSlots; ++i) QuestManager::instance->PushedQuestButton(i);
+    EXPECT_EQ(h.ActiveCopies(Consts::Obj::FlyingItemImageForUI), 0) << "no gem sets off";
+    h.StepSeconds(kSettle);
+    EXPECT_EQ(FileManager::GetInt(Consts::File::PlayerGem), 10);
+    EXPECT_EQ(FileManager::GetInt(Consts::File::QuestsCleared), 0);
+    EXPECT_EQ(FileManager::GetInt("amountOfQuest1"), 3);
+    for (int i = 0; i < QuestManager::kSlots; ++i)
+        EXPECT_EQ(FileManager::GetInt("kindOfQuest" + std::to_string(i)), i + 1) << "slot " << i;
 }
 
 // Every quest kind has its own picture.
